The control frame tests look only at the control under test. If moving one knob also moved its neighbour, or a click on a meter disturbed a switch, these tests would still pass. While the editor is open, a test that changes a parameter, drags a knob, presses a switch or clicks a meter should also fail when a control that has no part in the action changes its picture, and the failure should name the controls that changed. The footswitch test should also cover a second press, which engages the pedal again. The plug-in itself stays as it is.

The present tests answer one question: does this control show the frame that I expect? Each of them calls frameOf with one Strip and compares the number. Nothing asks what the rest of the window did in the meantime, so an action that reaches too many controls goes unnoticed as long as the intended control ends on the right frame.

The knob loop shows the gap best. For every entry in knobs it sets knob.parameterId to each step value and reads only knob.strip. Suppose the pslider1 knob wrongly followed pslider0 as well as its own parameter. At pslider0 = 1.0 the loop checks that the pslider0 strip shows frame 60, and that passes. When the loop reaches pslider1, it sets that parameter directly, so those steps pass too. The crossed connection is never observed.

The other tests have the same blind spot. The LED test checks led, bypassTop and, in one direction, footswitch, but no knob and no cabSwitch. The cab switch test reads only its own strip and its own parameter. The meter test checks that the two hotspots stay untoggled, yet a click that landed on something else would show up only if it changed infoTop.

What I want is a statement about the whole set of strips after each action: these changed, and no other did. One way is to call frameOf for every strip before and after. I decide against it for two reasons. A knob has 61 frames to compare with, and doing that for all the knobs at each step of the loop is a lot of compositing. Also, shownFrame returns -1 when nothing matches, so two unreadable pictures would count as equal.

ShownFrame.h already declares pixelsDiffering, which counts the pixels that differ between two window images inside an area. That is the right tool, because a control that should stay as it is needs no expected frame number, only identical pixels. It also catches a change that is not a clean frame of the strip, such as something drawn partly over a control.

I wrap it in a small class, ChangeWatch, in the anonymous namespace. It takes a snapshot when it is constructed. Each call to changed() takes a new snapshot, collects the names of the strips whose areas differ, and keeps the new snapshot for the next call. Most of these tests are sequences of actions, so comparing with the previous call fits them better than a separate image variable for every step.

The result is a vector of strings and not a bool, because googletest prints both vectors on a mismatch. In the crossed-knob example, setting pslider0 from 0.75 to 1.0 makes changed() return the names of the pslider0 and pslider1 strips while the test expects only the first, so the failure says directly which control moved without cause. The order is fixed: the knobs in table order, then led, cabSwitch, footswitch, bypassTop and infoTop. Expected lists have to follow that order.

The knob loop needs some care with steps that do not move anything. The first step is 0.0, and whether it moves the knob depends on where the knob stands when its turn comes, which is probably the parameter's default. I read that frame from the window instead of assuming it. If step.frame equals the last frame, the expected list is empty; otherwise it holds this knob's strip name. For a knob on frame 30, the step to 0.0 expects one name, and so does the next step to frame 15.

This rule is sound because shownFrame returns the first exact match. Two different frame numbers therefore cannot come from identical pixels, and two equal, non-negative numbers mean identical pixels. The frame checks and the change checks cannot contradict each other, and the existing frame checks stay exactly as they are.

For the drag I check the changes only after the release. The knob starts on frame 30 and must end above frame 33, so its strip has to be in the list, and it has to be the only one. I do not check after the press alone, because what a bare press does to a rotary slider is not something this test promises today.

Bypass is the case where more than one control rightly changes. Host automation, the footswitch and the top-bar button each have to change led and bypassTop, in both directions, and nothing else. A full click on the footswitch ends with the button released, so its own strip is back on frame 0 and must not be in the list. This turns the comment that the footswitch never shows the state into a check for the engaging direction as well.

With the button held, the list is longer. The mouse-down on the footswitch changes led, footswitch and bypassTop, since pbypass is already 1.0 at that point and the top-bar button is bound to the same parameter. The mouse-up changes only footswitch. The test stops there today, so I continue with a second press: pbypass goes back to 0.0 and the LED is lit before the release, with the same three strips changing, and again the release changes only footswitch.

The cab switch toggles on mouse-down, so changed() returns its name after the press and an empty list after the release, which shows that the release repaints nothing different. Clicking the two meter hotspots must give an empty list. The mouse-down on the information button must give infoTop alone; the overlay opens 100 ms after the click through the message loop, and taking a snapshot probably does not run that loop, as the frame check at the same point already relies on.

The level meters themselves are not among the strips, and that is right: the editor's timer moves them independently of these actions. The areas in the tables do not overlap, so one control's change cannot be counted for another. Apart from the headers for string and vector, nothing beyond the tests is needed, and the plug-in's behaviour is untouched.

@@ -1,9 +1,13 @@
 // Every control shows the frame of its strip that its parameter or its state
-// asks for.
+// asks for, and an action on one control leaves the controls it does not drive
+// as they are.
 #include "EditorHarness.h"
 #include "ShownFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,43 @@
         return shownFrame (h.snapshot(), s.area, s.name, s.frameHeight);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Tells which strips look different from the last time it was asked. It compares pixels, so the
+    // strips that should stay as they are need no expected frame.
+    class ChangeWatch
+    {
+    public:
+        explicit ChangeWatch (const EditorHarness& h) : harness (h), last (h.snapshot()) {}
+
+        // Names of the strips that changed since the previous call, or since construction on the
+        // first call. The order is fixed: the knobs as in their table, then the LED, the cab
+        // switch, the footswitch and the two top-bar buttons.
+        Names changed()
+        {
+            const auto now = harness.snapshot();
+            Names names;
+
+            for (const auto& knob : knobs)
+                addIfChanged (names, knob.strip, now);
+            for (const auto* strip : { &led, &cabSwitch, &footswitch, &bypassTop, &infoTop })
+                addIfChanged (names, *strip, now);
+
+            last = now;
+            return names;
+        }
+
+    private:
+        void addIfChanged (Names& names, const Strip& s, const juce::Image& now) const
+        {
+            if (pixelsDiffering (last, now, s.area) > 0)
+                names.push_back (s.name);
+        }
+
+        const EditorHarness& harness;
+        juce::Image last;
+    };
+
     // The LED shows frame 1 while the pedal is engaged (pbypass 0) and frame 0 while it is
     // bypassed.
     constexpr int ledLit = 1, ledDark = 0;
@@ -62,11 +103,22 @@
     };
 
     for (const auto& knob : knobs)
+    {
+        ChangeWatch watch (h);
+        // Read from the window, so the test does not depend on the parameter's default.
+        int lastFrame = frameOf (h, knob.strip);
+
         for (const auto& step : steps)
         {
             h.setParameter (knob.parameterId, step.value);
             EXPECT_EQ (frameOf (h, knob.strip), step.frame) << knob.parameterId << " at " << step.value;
+
+            // Only this knob may move, and a step to the frame it already shows moves nothing.
+            const auto expected = step.frame == lastFrame ? Names {} : Names { knob.strip.name };
+            EXPECT_EQ (watch.changed(), expected) << knob.parameterId << " at " << step.value;
+            lastFrame = step.frame;
         }
+    }
 }
 
 TEST (ControlFrames, KnobsOpenAtTheParametersValuesNotAtTheMiddle)
@@ -93,6 +145,7 @@
     const auto& middle = knobs[4];
     h.setParameter (middle.parameterId, 0.5f);
     const auto start = middle.strip.area.getCentre();
+    ChangeWatch watch (h);
 
     h.mouseDown (start);
     // Moves 40 pixels up with the left button still held, so the slider sees a drag.
@@ -102,6 +155,8 @@
     // Both bounds use 0.55 rather than a fixed result: 0.55 times 60 is frame 33, so any rise
     // above that passes whatever the drag sensitivity is.
     EXPECT_GT (frameOf (h, middle.strip), 33);
+    // The neighbouring knobs stay where they were.
+    EXPECT_EQ (watch.changed(), Names { middle.strip.name });
 }
 
 TEST (ControlFrames, LedIsLitExactlyWhileThePedalIsEngagedWhicheverControlSwitchesIt)
@@ -121,6 +176,11 @@
 
     // This is an assertion because the loop's toggling assumes the pedal starts engaged.
     ASSERT_EQ (frameOf (h, led), ledLit);
+
+    // The two places that show the bypass state. Each switch changes both and nothing else.
+    const Names bypassDisplays { led.name, bypassTop.name };
+    ChangeWatch watch (h);
+
     for (const auto& way : ways)
     {
         way.switchBypass (true);
@@ -128,11 +188,13 @@
         EXPECT_EQ (frameOf (h, led), ledDark) << way.how;
         EXPECT_EQ (frameOf (h, bypassTop), 1) << way.how;
         EXPECT_EQ (frameOf (h, footswitch), 0) << way.how;   // the footswitch never shows the state
+        EXPECT_EQ (watch.changed(), bypassDisplays) << way.how;
 
         way.switchBypass (false);
         EXPECT_EQ (h.parameterValue ("pbypass"), 0.0f) << way.how;
         EXPECT_EQ (frameOf (h, led), ledLit) << way.how;
         EXPECT_EQ (frameOf (h, bypassTop), 0) << way.how;
+        EXPECT_EQ (watch.changed(), bypassDisplays) << way.how;
     }
 }
 
@@ -140,6 +202,10 @@
 {
     EditorHarness h;
     const auto at = centreOf (*h.pedalPanel().bypassSwitch);
+
+    // What a press changes: the footswitch itself and the two places that show the bypass state.
+    const Names changedByPress { led.name, footswitch.name, bypassTop.name };
+    ChangeWatch watch (h);
 
     // A mouse-down without release already bypasses the pedal. Frame 1 of the footswitch lasts
     // only while the button is held.
@@ -147,10 +213,24 @@
     EXPECT_EQ (h.parameterValue ("pbypass"), 1.0f);
     EXPECT_EQ (frameOf (h, footswitch), 1);
     EXPECT_EQ (frameOf (h, led), ledDark);
+    EXPECT_EQ (watch.changed(), changedByPress);
 
     h.mouseUp (at);
     EXPECT_EQ (h.parameterValue ("pbypass"), 1.0f);
     EXPECT_EQ (frameOf (h, footswitch), 0);
+    EXPECT_EQ (watch.changed(), Names { footswitch.name });
+
+    // The second press engages the pedal again, also before the release.
+    h.mouseDown (at);
+    EXPECT_EQ (h.parameterValue ("pbypass"), 0.0f);
+    EXPECT_EQ (frameOf (h, footswitch), 1);
+    EXPECT_EQ (frameOf (h, led), ledLit);
+    EXPECT_EQ (watch.changed(), changedByPress);
+
+    h.mouseUp (at);
+    EXPECT_EQ (h.parameterValue ("pbypass"), 0.0f);
+    EXPECT_EQ (frameOf (h, footswitch), 0);
+    EXPECT_EQ (watch.changed(), Names { footswitch.name });
 }
 
 TEST (ControlFrames, CabSwitchShowsFrameOneExactlyWhileItsParameterIsOn)
@@ -159,37 +239,51 @@
     const auto at = centreOf (*h.pedalPanel().buttons[0]);
 
     EXPECT_EQ (frameOf (h, cabSwitch), 0);
+
+    // Each toggle changes the switch's own picture and no other control's.
+    const Names cabSwitchOnly { cabSwitch.name };
+    ChangeWatch watch (h);
 
     h.setParameter ("pbutton0", 1.0f);
     EXPECT_EQ (frameOf (h, cabSwitch), 1);
+    EXPECT_EQ (watch.changed(), cabSwitchOnly);
     h.setParameter ("pbutton0", 0.0f);
     EXPECT_EQ (frameOf (h, cabSwitch), 0);
+    EXPECT_EQ (watch.changed(), cabSwitchOnly);
 
     h.mouseDown (at);   // toggles on mouse-down
     EXPECT_EQ (h.parameterValue ("pbutton0"), 1.0f);
     EXPECT_EQ (frameOf (h, cabSwitch), 1);
+    EXPECT_EQ (watch.changed(), cabSwitchOnly);
     h.mouseUp (at);
     EXPECT_EQ (frameOf (h, cabSwitch), 1);
+    EXPECT_EQ (watch.changed(), Names {});   // the release changes nothing
 
     // click is a mouseDown and a mouseUp, so this second toggle turns the switch back off.
     h.click (at);
     EXPECT_EQ (h.parameterValue ("pbutton0"), 0.0f);
     EXPECT_EQ (frameOf (h, cabSwitch), 0);
+    EXPECT_EQ (watch.changed(), cabSwitchOnly);
 }
 
 TEST (ControlFrames, MetersIgnoreClicksAndTheInfoButtonLightsOnMouseDown)
 {
     EditorHarness h;
     auto& m = h.mainPanel();
+
+    ChangeWatch watch (h);
 
     // The VU hotspots are buttons whose toggle state must stay off after a click.
     h.click (centreOf (m.inputPanel->vuHotspot));
     h.click (centreOf (m.outputPanel->vuHotspot));
     EXPECT_FALSE (m.inputPanel->vuHotspot.getToggleState());
     EXPECT_FALSE (m.outputPanel->vuHotspot.getToggleState());
+    // The clicks do not reach any other control either.
+    EXPECT_EQ (watch.changed(), Names {});
 
     EXPECT_EQ (frameOf (h, infoTop), 0);
     // A mouse-down only: the button lights before release, while the overlay itself opens later.
     h.mouseDown (centreOf (*m.pedalSelectPanel->infoButton));
     EXPECT_EQ (frameOf (h, infoTop), 1);
-}
+    EXPECT_EQ (watch.changed(), Names { infoTop.name });
+}
